A player's grid can pass as solved even though its symbols are not the puzzle's. If two lines of equal length carry each other's symbols, `checkGrid` finds no problem in the grid and `testSolved` answers -1, which means solved along other routes.

An otherwise faultless grid should count as solved only if its symbols match the solution's. Cells that the solution leaves empty are not compared. When symbols differ, `checkGrid` should return a positive count and mark the cells concerned in `errors`, and `testSolved` should return 1. Grids that already fail must keep their present count and marks.

The checker judges a grid mostly by its own consistency. At the end of `checkLayer`, a layer other than the solution also gets one comparison with the solution: each grid cell holding a symbol must have a `gridLength` equal to the `solutionLength` in the same cell. That loop never reads `board.solution`, so the symbol that belongs in the cell plays no part. A grid with the right lengths and the wrong symbols passes.

Two lines of equal length are enough to show it. Take a 5 by 5 puzzle whose five lines are the five columns, each with its symbol at the top and bottom and vertical segments between. Symbol 1 belongs to column 0 and symbol 2 to column 1. Now suppose the grid holds the same segments, but symbol 2 stands at both ends of column 0 and symbol 1 at both ends of column 1.

In that grid each line joins two equal symbols, no symbol serves two lines, and all lengths match the solution's. `checkGrid` therefore returns 0 with no marks. `testSolved` gets past its first test and compares owners. The ten cells of the two columns have another owner than in the solution, so it returns -1. That value is documented as solved along other routes, yet the routes here are identical and only the symbols are wrong.

The answer matters because of what callers do with it. The stylus code and the puzzle commands both finish the game when `testSolved` returns 0 or less, so -1 is as good as a win. Normal play probably never moves a symbol, but a board can also come from a kept game or be made by hand. The checker is the place that decides whether a grid is a finished puzzle, so it should be able to tell.

What I need is a rule for when the two layers disagree in a cell. If the solution has a symbol there, the grid must have that same symbol. If the solution has a segment there, the grid must not have a symbol, although it may have any segment, because another route is allowed. I put this rule in a small predicate, `symbolDiffers`, so that the marking loop stays a plain sweep over the board.

A solution cell that reads 0 needs its own decision. Zero means empty, so a board with only its grid filled in has nothing to compare against. I treat that as no difference. The length comparison still applies to such a board just as it does now, so a grid that somebody sets up with suitable lengths but no solution codes gets the result it gets today.

I considered adding the symbol test to the existing length loop, which already visits the right cells. That would be shorter, but it would also raise the count and add marks on grids that fail for another reason, for example one where a single end of a line has the wrong symbol. Those grids are already rejected, and their marks are probably what the painter shows. I prefer to leave their results alone and change the answer only for grids that are accepted today.

So the symbols are compared last, and only when `problems` is still 0 after the marks are counted. At that point no on-board cell carries a mark, since each marked cell adds one to the count. After `markSymbolDifferences` has run, the marked cells are exactly the differing ones, and counting them again gives the number of problems. The extra sweep is also skipped for every unfinished grid, which suits a function that runs after each stroke.

Another option is to put the test in `testSolved` alone, between the check and the owner comparison. I reject it because `checkGrid` on the grid layer would still return 0 for the swapped grid, and the two functions would disagree about the same board. Both go through `checkLayer`, so placing the comparison there gives them one verdict. It also fills `errors` in both cases, which a bare `return 1` would not do.

The counting of marked cells is now needed twice, so it moves into `markedCells`. The length loop moves into `markLengthDifferences`, next to its counterpart for symbols. Neither changes in substance: the same cells are compared, `bump` still does the marking, and the length marks are still set before the first count. With that, the end of `checkLayer` reads as lengths, count, then symbols.

With the swapped grid from above, the length comparison still finds nothing and the first count is 0, so the symbols are compared. The cells (0, 0), (0, 4), (1, 0) and (1, 4) each hold another symbol than the solution and get one mark. The segment cells have a negative code in both layers and are left alone. `checkGrid` returns 4 instead of 0, and `testSolved` returns 1 instead of -1.

A true alternative solution behaves as before. Its symbols stand in the same cells as the solution's and only its segments differ, so `symbolDiffers` is false everywhere, `checkLayer` returns 0 and the owner comparison still yields -1. A grid identical to the solution yields 0. The solution layer itself never reaches the new comparison, because it sits behind the same `layer != solutionLayer` condition as the lengths, so judging a generated puzzle is unaffected.

One caller deserves a thought. The kept-game code refuses a board when `testSolved` returns 0 or less, since a solved game is not worth resuming. A complete grid with swapped symbols is refused there today and will now get past that particular test, because it is correctly unsolved. Whether the code that restores such a board compares the symbols itself still has to be checked, but that is a question about validating its input and not about this verdict.

Tests should pin down the swapped grid first: a count of 4, marks in exactly those four cells, and 1 from `testSolved`. Next to it belong a grid with other routes but the right symbols, still giving -1, and an exact copy of the solution, still giving 0. A grid that has both swapped symbols and an erased cell should keep the count and marks it has now. Finally, a complete grid over an empty solution layer, with matching lengths set by hand, should still return 0 from `checkGrid`.

@@ -11,6 +11,15 @@
     if (layer[i] < 127) ++layer[i];
 }
 
+// Number of on-board cells that carry at least one error mark.
+int markedCells(const Board& board) {
+    int marked = 0;
+    const int n = boardSide(board);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) marked += board.errors[x * storageSide + y] != 0 ? 1 : 0;
+    return marked;
+}
+
 // Lengths are stored in signed bytes; a longer line cannot be recorded faithfully.
 constexpr int longestStoredLength = 127;
 
@@ -20,6 +29,18 @@
 
 Layer& ownersOf(Board& board, int layer) {
     return layer == solutionLayer ? board.solutionOwner : board.gridOwner;
+}
+
+// Whether grid and solution disagree about the symbol of cell i: the solution has a symbol there
+// and the grid does not hold the same one, or the solution has a segment there and the grid a
+// symbol. Two segments never disagree, whatever their routes. A cell the solution leaves empty
+// gives nothing to compare with.
+bool symbolDiffers(const Board& board, int i) {
+    const int wanted = board.solution[i];
+    const int held = board.grid[i];
+    if (wanted == 0) return false;
+    if (wanted < 0) return held > 0;
+    return held != wanted;
 }
 
 // Number of neighbours of on-board (x, y) that are segment cells of `codes` pointing back at it.
@@ -40,9 +61,34 @@
     return codes[m] > 0 || codeContains(codes[m], oppositeDirection(d));
 }
 
+// Marks every grid symbol whose line has another length than the solution's line at that cell.
+void markLengthDifferences(Board& board) {
+    const int n = boardSide(board);
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const int i = x * storageSide + y;
+            if (board.grid[i] > 0 && board.gridLength[i] != board.solutionLength[i])
+                bump(board.errors, i);
+        }
+    }
+}
+
+// Marks every cell where the grid does not keep to the symbols of the solution.
+void markSymbolDifferences(Board& board) {
+    const int n = boardSide(board);
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const int i = x * storageSide + y;
+            if (symbolDiffers(board, i)) bump(board.errors, i);
+        }
+    }
+}
+
 // checkGrid, also giving each cell the symbol of the line that covers it when `owners` is set.
 // The lines traced are exactly those computeOwners traces, in the same order: a cell is visited
 // exactly when an earlier trace gave it an owner.
+// A grid is also held against the solution: its lines must have the same lengths, and a grid
+// with no other problem must have the same symbols in the same cells.
 int checkLayer(Board& board, int layer, Layer* owners) {
     // Works on its own marks rather than traceMarks, so what the painter shows stays untouched.
     const Layer& codes = tracedCodes(board, layer);
@@ -116,18 +162,16 @@
     // A symbol traced from t separate lines forms t (t - 1) / 2 pairs of clashing entries.
     for (const int t : tracesOf) problems += t * (t - 1) / 2;
 
-    if (layer != solutionLayer) {
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < n; ++y) {
-                const int i = x * storageSide + y;
-                if (board.grid[i] > 0 && board.gridLength[i] != board.solutionLength[i])
-                    bump(board.errors, i);
-            }
-        }
-    }
-
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) problems += board.errors[x * storageSide + y] != 0 ? 1 : 0;
+    if (layer != solutionLayer) markLengthDifferences(board);
+    problems += markedCells(board);
+
+    // Two lines of equal length can carry each other's symbols and pass everything above. The
+    // symbols come last, and only for a grid without any other problem, so the count and the
+    // marks of a grid that fails anyway do not depend on them.
+    if (layer != solutionLayer && problems == 0) {
+        markSymbolDifferences(board);
+        problems = markedCells(board);
+    }
     return problems;
 }
 
@@ -182,6 +226,8 @@
     Layer owners{};
     if (checkLayer(board, gridLayer, &owners) != 0) return 1;
     board.gridOwner = owners;
+    // checkLayer has already compared the symbols with the solution's, so where the solution is
+    // filled in, a differing owner means another route and not a wrong symbol.
     return differingOwners(board) != 0 ? -1 : 0;
 }
 
